The load benchmark for older dwellings can blame the loader for a fault that is not its own. If its project file cannot be created or fully written, nothing notices, and the benchmark only says that the project did not load. It also keeps loading after a failed pass. We want the real cause reported, with the loader's result, and the run stopped at the first failure.

The TBenchProject constructor opens the file at Path and writes Project.ProjectFileBytes() into it, but it ignores every way this can fail. If open returns false, the write is silently skipped. If write stores fewer bytes than it was given, or the buffered data fails to reach the file when the QFile closes, that goes unnoticed too. BM_LoadOlderDwellings then passes bench.Path to loadProjectFile and reports "the project did not load", which sends the reader to the loader although the file was bad before it was called.

The second fault is in the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. With no break after it, the code goes on to DoNotOptimize and then to the remaining passes. The error text also drops rc and the building count, the two values that caused the failure.

I keep the setup failure as text in the shared TBenchProject object and let the load benchmark report it. Throwing from the constructor would be shorter, but the object is shared, so the exception would also hit a benchmark that probably needs only the project in memory. I compare the result of write with bytes.size() and call flush explicitly, because the implicit close at the end of the constructor gives no result to check. When FileError is set, I call SkipWithError before the loop. The library then does not enter the loop, so no extra return is needed. Inside the loop I add the break and build a message from rc, BuildingCount() and Dwellings. SkipWithError takes the text through c_str(), which suits library versions that accept a const char pointer as well as those that accept a std::string.

Take a temporary directory that refuses new files. Today open returns false, each load of the missing file presumably gives a nonzero rc, and the output is "the project did not load". With the change the output is "the project file was not created: " followed by the QFile error text, and loadProjectFile is not called. Now take a run of 10 iterations over a good file where the first load returns -2. Today the other nine loads still run. With the change the run stops after the first one, with "the project did not load: result -2, 0 of 100 dwellings" if no building was added.

On success the timed work is the same: a new project, one load, the comparison and the DoNotOptimize call. The message strings are built only on the failing path, and the check of FileError sits outside the loop. The text of a failed load gets longer, but it still begins with the old words. To check this by hand, I would point Path at a directory that does not exist and confirm that the creation error is reported. I would then change the expected count and confirm that a single pass ends the run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -51,14 +52,21 @@
       Project.AddBuilding(BenchDwelling(n));
     Path = Dir.filePath(QStringLiteral("bench.QDP10"));
     QFile f(Path);
-    // The QFile closes when the constructor ends, so the bytes are written out before a benchmark
-    // can read the file.
-    if (f.open(QIODevice::WriteOnly))
-      f.write(Project.ProjectFileBytes());
+    if (!f.open(QIODevice::WriteOnly)) {
+      FileError = "the project file was not created: " + f.errorString().toStdString();
+      return;
+    }
+    // Flushed here, not left to the closing of the QFile, so that a failure to write out the last
+    // bytes is seen.
+    const QByteArray bytes = Project.ProjectFileBytes();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      FileError = "the project file was not fully written: " + f.errorString().toStdString();
   }
   TUvalueAndSAPProject Project;
   QTemporaryDir Dir;
   QString Path;
+  // Why the file at Path cannot be used; empty when it was written in full.
+  std::string FileError;
 };
 
 // The static is built by whichever benchmark calls first and then shared by later repetitions, so
@@ -80,13 +88,22 @@
 
 void BM_LoadOlderDwellings(benchmark::State &state) {
   TBenchProject &bench = Bench();
+  // The loop is not entered after this error.
+  if (!bench.FileError.empty())
+    state.SkipWithError(bench.FileError.c_str());
   for (auto _ : state) {
     // A new project for each pass keeps the expected count at exactly 100; creating and destroying
     // it are part of the time.
     TUvalueAndSAPProject p;
     const int rc = p.loadProjectFile(bench.Path, false, QString(), false);
-    if (rc != 0 || p.BuildingCount() != Dwellings)
-      state.SkipWithError("the project did not load");
+    if (rc != 0 || p.BuildingCount() != Dwellings) {
+      const std::string error = "the project did not load: result " + std::to_string(rc) + ", " +
+                                std::to_string(p.BuildingCount()) + " of " +
+                                std::to_string(Dwellings) + " dwellings";
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave a running loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(p.BuildingCount());
   }
 }
